The text that goes with a failed student reading has holes in it when its inputs are blank. A blank student number gives " numaralı öğrenci bulunamadı." with nothing in front, and a form type without a student file gives an empty pair of brackets or a sentence that stops after a colon. A reading message made only of blanks is passed on as it is. Whoever reads these texts should learn that the number is blank or that no student file is defined, and a blank message should get the usual replacement. States, silence, title, icon and the remaining texts stay the same.

okumaSonucu turns a reading state into a Sonuc and builds its text from two strings, numara and Ogrenci_Mdb_Yolu. Both go straight into arg(), and nothing checks whether they hold anything. That is fine while both are filled, but each of the four failed states can produce a text with a gap where the useful part should be.

The path is the likelier one to be blank. BaskiOturumu::Ogrenci_Mdb_Yolu() returns an empty QString when the form type has no row, and a row may also have an empty student file. With an empty path, OgrenciDosyasiYok gives "Öğrenci dosyanız bulunamadı.\n()" today. That reads as if a file had gone missing, when in fact none was ever configured, so it sends the user looking in the wrong place. After the change the same input gives "Öğrenci dosyanız bulunamadı.\n(Form türünde öğrenci dosyası tanımlı değil.)", which points at the form type.

The number can be blank too. numaraGirildi() already stops a blank box 0 and answers "Öğrenci numarası boş.", but okumaSonucu is a free function that the bulk run also calls, and TekliBasim::LORAK_Ogrenci_Goster takes any number its caller passes. For numara "" with OgrenciYok the present text is " numaralı öğrenci bulunamadı.", which starts with a space and names nobody. The new text for that case is "Öğrenci numarası boş.", the wording numaraGirildi() already uses. I put that sentence in one small function and let both places use it, so the two cannot drift apart.

DosyaUygunDegil and Hata share a third gap. Both test okuma.mesaj.isEmpty(), and both fall back to "Öğrenci dosyası okunamadı: %1". With an empty path, the fallback ends right after the colon and its space. With a message of " ", isEmpty() is false, so the blank message itself becomes the text, and for Hata that would be an error box with nothing to read. I want the test to use trimmed(), and the fallback to say that no student file is defined when the path is blank. A message of " " with the path "D:/DATA/OGRENCI.MDB" then gives "Öğrenci dosyası okunamadı: D:/DATA/OGRENCI.MDB".

I considered stopping earlier, by refusing the reading when the path or the number is blank. That would be wrong for the path: a reading without a student database still fills the constants and fixed values into the boxes, and OgrenciDosyasiYok is the state that reports it. Blocking the reading would take those values away from the user. The reading behaves properly; only the sentence made from its result is poor, so the repair belongs in okumaSonucu, where single and bulk runs both benefit.

I also considered handling blanks inline in the switch. The DosyaUygunDegil and Hata cases already carry the same conditional expression twice, and a second condition inside each copy would make them hard to read and easy to change unevenly. File-local functions in an unnamed namespace, one per kind of text, keep each case to choosing between Sonuc::sessiz and Sonuc::hata. They need no declaration in the header, so nothing outside this file is affected.

The wording keeps the existing openings on purpose. "Öğrenci dosyanız bulunamadı." and "Öğrenci dosyası okunamadı: " still begin the blank-path texts, so anything that recognises these failures by their first words goes on working. The blank-number text is the one that changes completely, because the old sentence is built around a number that does not exist there.

Blank means empty after trimmed(), for the number, the path and the message alike. A value that holds something is inserted exactly as it arrives, without trimming, so "103" still gives "103 numaralı öğrenci bulunamadı." and a real path is still shown in its brackets. A non-blank reading message is likewise passed on untouched, with any blanks around it. Okundu adds no text, as now. The Hata result keeps its number 0, its title "UYARI" and Simge::Hata, and the other failed states stay silent.

The comments need care as well. The one above okumaSonucu says that an empty reading message is replaced by a text naming the student file path, which is no longer the whole truth once the path may be blank. It should say that the text names the path or says that none is defined. The summary at the top of the file deserves a short mention of the blank cases too, since it describes what okumaSonucu does.

Tests can call okumaSonucu directly, without a database. They should pin down the OgrenciYok text for "", for "   " and for "103", and the OgrenciDosyasiYok text for an empty and a filled path. For DosyaUygunDegil and Hata they should cover a real message, a message of blanks with a path, and an empty message without one. Each case should also check deger and gosterim, so that a better text never turns a silent result into a shown one. One more check should confirm that numaraGirildi() on a blank box 0 still answers "Öğrenci numarası boş.".

@@ -1,7 +1,8 @@
 /*
  * TekliBasim holds the single printing window's boxes and options on top of an open BaskiOturumu.
  * Readings through LORAK_Ogrenci_Goster fill the boxes and the gender choice. okumaSonucu turns
- * each reading state into a result. yazdir() copies the boxes into row 1 of a certificate array
+ * each reading state into a result, whose text says so when the student number is blank or no
+ * student file is defined. yazdir() copies the boxes into row 1 of a certificate array
  * and hands it to a BaskiIsi that has no bulk source, so the job only builds its report before
  * printing.
  */
@@ -13,8 +14,45 @@
 
 namespace belgebas {
 
-// Only the Hata state becomes a shown error, and every other failed state is silent. An empty
-// reading message is replaced by a text naming the student file path.
+namespace {
+
+// The text for a student number that is empty or only blanks.
+QString numaraBosMesaji()
+{
+    return QStringLiteral("Öğrenci numarası boş.");
+}
+
+// No such student. A blank number cannot be quoted, so the text says that it is blank.
+QString ogrenciYokMesaji(const QString &numara)
+{
+    if (numara.trimmed().isEmpty())
+        return numaraBosMesaji();
+    return QStringLiteral("%1 numaralı öğrenci bulunamadı.").arg(numara);
+}
+
+// No student file. The path is blank when the form type has no row or its row names no file.
+QString dosyaYokMesaji(const QString &yol)
+{
+    if (yol.trimmed().isEmpty())
+        return QStringLiteral("Öğrenci dosyanız bulunamadı.\n(Form türünde öğrenci dosyası tanımlı değil.)");
+    return QStringLiteral("Öğrenci dosyanız bulunamadı.\n(%1)").arg(yol);
+}
+
+// The reading's own message when it has one, else a text about the student file.
+QString okunamadiMesaji(const OgrenciOkumasi &okuma, const QString &yol)
+{
+    if (!okuma.mesaj.trimmed().isEmpty())
+        return okuma.mesaj;
+    if (yol.trimmed().isEmpty())
+        return QStringLiteral("Öğrenci dosyası okunamadı: form türünde öğrenci dosyası tanımlı değil.");
+    return QStringLiteral("Öğrenci dosyası okunamadı: %1").arg(yol);
+}
+
+} // namespace
+
+// Only the Hata state becomes a shown error, and every other failed state is silent. A blank
+// reading message is replaced by a text that names the student file path, or says that none is
+// defined.
 Sonuclu<OkumaDurumu> okumaSonucu(
     const OgrenciOkumasi &okuma, const QString &numara, const QString &Ogrenci_Mdb_Yolu)
 {
@@ -24,21 +62,17 @@
     case OkumaDurumu::Okundu:
         break;
     case OkumaDurumu::OgrenciYok:
-        s.sonuc = Sonuc::sessiz(QStringLiteral("%1 numaralı öğrenci bulunamadı.").arg(numara));
+        s.sonuc = Sonuc::sessiz(ogrenciYokMesaji(numara));
         break;
     case OkumaDurumu::OgrenciDosyasiYok:
-        s.sonuc = Sonuc::sessiz(QStringLiteral("Öğrenci dosyanız bulunamadı.\n(%1)").arg(Ogrenci_Mdb_Yolu));
+        s.sonuc = Sonuc::sessiz(dosyaYokMesaji(Ogrenci_Mdb_Yolu));
         break;
     case OkumaDurumu::DosyaUygunDegil:
-        s.sonuc = Sonuc::sessiz(okuma.mesaj.isEmpty()
-                ? QStringLiteral("Öğrenci dosyası okunamadı: %1").arg(Ogrenci_Mdb_Yolu)
-                : okuma.mesaj);
+        s.sonuc = Sonuc::sessiz(okunamadiMesaji(okuma, Ogrenci_Mdb_Yolu));
         break;
     case OkumaDurumu::Hata:
-        s.sonuc = Sonuc::hata(okuma.mesaj.isEmpty()
-                ? QStringLiteral("Öğrenci dosyası okunamadı: %1").arg(Ogrenci_Mdb_Yolu)
-                : okuma.mesaj,
-            0, QStringLiteral("UYARI"), Simge::Hata);
+        s.sonuc = Sonuc::hata(
+            okunamadiMesaji(okuma, Ogrenci_Mdb_Yolu), 0, QStringLiteral("UYARI"), Simge::Hata);
         break;
     }
     return s;
@@ -88,7 +122,7 @@
 {
     // A blank number gives OgrenciYok without reading anything.
     if (m_kutular[KutuKutukNo].trimmed().isEmpty())
-        return { OkumaDurumu::OgrenciYok, Sonuc::sessiz(QStringLiteral("Öğrenci numarası boş.")) };
+        return { OkumaDurumu::OgrenciYok, Sonuc::sessiz(numaraBosMesaji()) };
     return LORAK_Ogrenci_Goster(m_kutular[KutuKutukNo]);
 }
 
